The state file fuzz target carries its competition over from one input to the next. Once an input has raised the change numbers, later inputs with smaller numbers reload nothing, and a crash may depend on the inputs before it, so it cannot be replayed alone. Each input should start from a state that depends on that input only, with different phases and failed reloads still reachable. The target should also exercise the station hooks it leaves unset, read the file twice as a polling station would, and abort when the reported table reloads disagree with the classes' change numbers.

The target sets `NoDerModif`, `etat`, `etatTour`, `nutour` and the six class change numbers once, in `LLVMFuzzerInitialize`. `lire_etat_pour_aux` then modifies those same values for every input, and nothing puts them back. The reader reloads a table only when the stored number is below the received one, so the stored numbers can only climb during a run.

Suppose one input carries 2000000000 for all six classes and the table hook succeeds for `club`. The stored number of `club` becomes 2000000000. A later input that carries 5 finds 2000000000, which is not below 5, and the reload path for `club` is skipped. The same input run alone in a fresh process starts from 0 and does try the reload. The target therefore loses coverage as it runs, and a saved crashing input may not crash when replayed. With the new start, `club` is back at 0 before the second input, so 5 is above it in both situations.

I move the starting values into `remettre_au_depart` and call it at the beginning of `LLVMFuzzerTestOneInput`. It has to run before `BilanFuzz` is constructed, because the first call creates the properties on the two objects. If it ran after, the balance would count those properties as values left alive by the input. Since every input goes through this function, the initialiser no longer needs its own copy of the values.

The counter `rechargements` needs the same treatment, because it decides which hooks report a failure. Setting it to 0 each time would be a mistake, though: `recharger_competition` increments it and succeeds on even values, so if it were the first hook to run it would always fail. I start it from `taille % 6` instead, where 6 covers every combination of the modulo 2 and modulo 3 tests. If the competition reload is the first hook called, an input of 19 bytes starts at 1, reaches 2 and succeeds, while one of 20 bytes starts at 2, reaches 3 and fails. Both outcomes are the same on every replay.

A fixed phase would cost something too. Carrying the state over did at least let the reader leave a phase set by an earlier input, and always starting at `debut` would lose that. The size therefore also picks the phase among `debut`, `poules` and `tableaux`, through `taille / 6 % 3`, so eighteen consecutive sizes cover every pair of phase and counter start. I prefer the size to taking a few bytes off the input, because the whole input stays a valid state file and existing corpus files keep their meaning.

`SuiviAuxiliaire` has four hooks that the target leaves empty: `recharger_formule`, `phase_changee`, `progression_tableaux` and `etat_recu`. The reader probably skips an empty hook, so the code that prepares their arguments may never run here. I give each a small lambda that only touches the counter, so none creates a value that could upset the balance. `recharger_formule` uses the modulo 3 test rather than modulo 2: called right after a successful competition reload, which leaves an even count, a modulo 2 test would always fail.

Starting from 0 also makes a precise check possible. The reader's contract is that a successful table reload stores the received number and a failed one keeps the old number. After the first reading, a class must therefore appear in `tables_rechargees` exactly when its `no_der_modif` is above 0. Without the reset this check could not be written so simply, since a positive number might come from an earlier input. I make no similar check on the competition and formula numbers, because how the two reloads share their numbers still has to be checked.

A real auxiliary station reads the file every 2 seconds, so I read the same file a second time without resetting. `lue` depends on the first line alone and must give the same answer. A class reloaded by the first reading now holds the received number, so the second must not report it again, whereas a class whose reload failed may be reported, because a retry is the intended behaviour. I do not require that retry to succeed, since the counter can make it fail again.

The existing checks stay as they are: the state and sub-state must be non-empty when `lue` is true, and the home page header is still read from the same bytes. The second reading happens inside the scope of `BilanFuzz`, so a value leaked only on a repeated reading is caught too. It adds one more file read per input, which I accept for the retry path it opens. What deserves a trial is a small input with six positive numbers, run alone and then after one with very large numbers, to confirm that both runs take the same path.

@@ -2,7 +2,8 @@
 // bytes as the state file "etat_competition.txt" are read and applied to an open
 // competition (the reload hooks only record), and the same bytes as the header line of a
 // competition file are read as the home page reads it. Nothing may crash or hang, and every
-// value the input made is freed.
+// value the input made is freed. Each input starts from a state that depends on it alone and
+// is read twice; the classes' change numbers must agree with the tables reported reloaded.
 #include "competition/current_competition.h"
 #include "competition/station_state.h"
 #include "dictionary/data_dictionary.h"
@@ -11,18 +12,45 @@
 #include "lang/objects.h"
 #include "shell/home_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace valdore;
 
 namespace {
 
 std::string dossier;
-int rechargements = 0;
+int rechargements = 0;  // decides which reloads fail
+
+constexpr const char* CLASSES_SUIVIES[] = {"tireur", "equipe", "arbitre",
+                                           "club",   "ligue",  "nation"};
+
+// Puts the open competition back to its start, so that an input is read the same way alone
+// and after others. The input's size picks the starting phase and the reloads that fail.
+void remettre_au_depart(size_t taille) {
+  static constexpr const char* PHASES[] = {"debut", "poules", "tableaux"};
+  rechargements = static_cast<int>(taille % 6);
+  Alo* compe = val_symbole(StrToSym("ma_competition"));
+  Alo* formule = val_symbole(StrToSym("ma_formule"));
+  // The properties a reading sets, present before it as in a running program.
+  put_prop(compe, IntToEnt(0), StrToSym("NoDerModif"));
+  put_prop(formule, IntToEnt(0), StrToSym("NoDerModif"));
+  put_prop(formule, StrToSym(PHASES[taille / 6 % 3]), StrToSym("etat"));
+  put_prop(formule, StrToSym("debut"), StrToSym("etatTour"));
+  put_prop(formule, IntToEnt(0), StrToSym("nutour"));
+  // The classes' descriptions, which hold their change numbers, exist in a running program.
+  for (const char* c : CLASSES_SUIVIES) fixer_no_der_modif(c, 0);
+}
+
+bool table_rechargee(const LectureEtat& r, const std::string& classe) {
+  const std::vector<std::string>& t = r.tables_rechargees;
+  return std::find(t.begin(), t.end(), classe) != t.end();
+}
 
 }  // namespace
 
@@ -38,15 +66,6 @@
   Alo* formule = creer_objet();
   rendre_permanent(formule);
   setqq(StrToSym("ma_formule"), formule);
-  // The properties a reading sets, present from the start as in a running program.
-  put_prop(compe, IntToEnt(0), StrToSym("NoDerModif"));
-  put_prop(formule, IntToEnt(0), StrToSym("NoDerModif"));
-  put_prop(formule, StrToSym("debut"), StrToSym("etat"));
-  put_prop(formule, StrToSym("debut"), StrToSym("etatTour"));
-  put_prop(formule, IntToEnt(0), StrToSym("nutour"));
-  // The classes' descriptions, which hold their change numbers, exist in a running program.
-  for (const char* c : {"tireur", "equipe", "arbitre", "club", "ligue", "nation"})
-    fixer_no_der_modif(c, 0);
   fixer_competition_ouverte(true);
   fixer_mode_auxiliaire(true);
   SuiviAuxiliaire& s = suivi_auxiliaire();
@@ -55,6 +74,12 @@
   s.progression_poules = [](const std::string& t) {
     rechargements += static_cast<int>(t.size() & 1);
   };
+  s.recharger_formule = [] { return ++rechargements % 3 != 0; };
+  s.phase_changee = [] { ++rechargements; };
+  s.progression_tableaux = [](const std::vector<std::string>& lignes) {
+    for (const std::string& l : lignes) rechargements += static_cast<int>(l.size() & 1);
+  };
+  s.etat_recu = [](bool poules, bool tableaux) { rechargements += poules + tableaux; };
   dossier = "/tmp/fuzz_state_file_" + std::to_string(getpid());
   std::string commande = "mkdir -p " + dossier;
   if (std::system(commande.c_str()) != 0) return 1;
@@ -63,6 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
+    remettre_au_depart(size);  // before the balance: the first call makes the properties
     BilanFuzz bilan;
     for (const char* nom : {"/etat_competition.txt", "/competition.vdw"}) {
       std::FILE* out = std::fopen((dossier + nom).c_str(), "wb");
@@ -72,6 +98,14 @@
     }
     const LectureEtat r = lire_etat_pour_aux(dossier);
     if (r.lue && (r.etat.empty() || r.etat_tour.empty())) std::abort();
+    // A class leaves its starting change number exactly when its table was reloaded.
+    for (const char* c : CLASSES_SUIVIES)
+      if (table_rechargee(r, c) != (no_der_modif(c) > 0)) std::abort();
+    // The next reading of the same file may retry what failed, never what was reloaded.
+    const LectureEtat suite = lire_etat_pour_aux(dossier);
+    if (suite.lue != r.lue) std::abort();
+    for (const char* c : CLASSES_SUIVIES)
+      if (table_rechargee(r, c) && table_rechargee(suite, c)) std::abort();
     EntreeCompetition e;
     lire_entete_competition(dossier + "/competition.vdw", e);
     if (e.cle_date != 0 && (e.cle_date < 19000101 || e.cle_date > 29991231)) std::abort();
